The test for a serial with more abstracts than one summary can hold checks each summary's length and time range, but the wording of just one line. A lost, repeated or misplaced abstract could pass unnoticed. Check that each parked abstract gets its own line, in order.

Within the loop over `sent`, the test compares the time stamps and the text length of each summary. After the loop, it compares the first 16 characters of `sent[1].text` with "    1 Event 050 ". Everything else in the three texts is judged by size alone. The length says how much text there is, but not which abstracts it carries, and splitting a long list over several records is exactly where a line can be dropped, repeated or put in the wrong place.

Suppose the second summary held the line for Event 050 twice and none for Event 051. Both lines probably have the same width, so the length would still equal `lengths[1]`, the first 16 characters would still be "    1 Event 050 ", and the present checks would pass. With the lines of all summaries collected into one list, `lines[51]` would hold the repeated Event 050 text, while `rows[51].abstract` is probably the one for Event 051, so the comparison fails and shows both strings.

I want the expected text to come from `rows`, because that is what the test parks, and it avoids formatting the abstracts a second time. Looking for each abstract with `find` would be shorter, but it would miss repeats and wrong order. Comparing line by line covers both, and a failure points at one line instead of at a text of thousands of characters. The existing length and Event 050 checks stay, since they still say something about each summary on its own.

The splitting goes into a small helper next to `Text` and `Stamp`. A summary's text has no line feed after its last line, so the helper must also return what follows the final '\n'; otherwise one line per summary would go missing. The number of lines has to be asserted before the loop that indexes `rows`, so that a surplus line ends the test instead of reading past the end. The exact order relies on rows with equal first times coming out by abstract or in parking order, which the Event 050 check probably relies on already.

@@ -63,6 +63,16 @@
 // Copies sizeof s - 1 bytes starting at fmt, so the text begins with the format byte and leaves
 // out the last byte, e.g. "a2024/05/01 08:00:00.00".
 std::string Stamp(const Time_Stamp& s) { return std::string(&s.fmt, sizeof s - 1); }
+// The lines of a summary's text, whose last line has no line feed behind it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    out.push_back(text.substr(start, end - start));
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
 
 class GrouperRun : public AnalyzerRun {
  protected:
@@ -298,6 +308,15 @@
     EXPECT_EQ(Text(sent[i].text).size(), lengths[i]) << i;
   }
   EXPECT_EQ(Text(sent[1].text).substr(0, 16), "    1 Event 050 ");
+  // Taken together, the summaries hold one line for each parked abstract, in order.
+  std::vector<std::string> lines;
+  for (const qd_Transaction_Format_3& r : sent) {
+    for (const std::string& line : Lines(Text(r.text))) lines.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), rows.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], "    1 " + rows[i].abstract) << i;
+  }
   Stop();
 }
 
